Rework the path and feature dumps in this source file so that they are easier to extend without errors. Today the description of a feature is spelled out separately for the feature and for its aggregating parents, the path loop mixes indentation with everything an element can say about itself, the path element is released by hand between two dependent steps, and the attribute dump goes through forwarding functions that add nothing. Each of these should be expressed once and safely. Printed text, returned results and failure texts must stay as they are; the line numbers in failure reports may move.

These dumps are read by people who search a trace for fixed labels, so the wording is the part that matters most. In `PrintSpecObjectInfo` the sequence of component, name and display name is written out twice: once behind "===> CATISpecObject: " and once behind the aggregating-parent heading. The two copies agree today, but nothing keeps them in agreement. Anyone who adds a piece of data to the feature line has to remember the parent line as well.

`PrintPathElement` has a different problem. Its loop decides the indentation, checks the element, asks for the component name, tests for two optional interfaces and makes a second checked call inside a nested block. The only things that concern the path as a whole are the tab count and the line end. Everything else is about a single element and does not depend on its position.

The third weak point is the end of `PrintSpecObjectInfo`. The path element arrives with a reference that this method must give back. The present code stores the result of `PrintPathElement`, calls `Release` and only then checks the result, with a comment warning against checking directly. That order is correct, but it rests on the comment. A new checked call placed between the assertion and the `Release` would return early and keep the path element alive.

The last one is in `QKTTraceUtilFeatureAccess`. It wraps `PrintTabs` and `PrintSpecObjectAttribute` in two forwarders so that their addresses can be used as callbacks. The wrapped functions are already static members with exactly the signatures that the callback fields expect, and the class is a friend of `QKTTraceUtil`, so it may take their addresses itself. `PrintSpecObjectAttributes` is already passed that way in the same initializer, so the wrappers only hide which functions are really called.

For the wording I add two small functions. `FeatureNames` joins a feature's name and display name behind two labels that the caller supplies, and `FeatureText` puts the component name in front of them with the labels " Name:" and " DisplayName:". The labels are passed in because a path line uses " SpecObjectName:" and " SpecObjectDisplayName:", and those must not change. I prefer whole labels to a shared prefix, because a search for the full label then still finds it in the source.

`FeatureText` takes the component name as an argument and does not fetch it. It would look neater if it asked `QKTInfoUtil::GetComponentName` itself, but it would then need an `HRESULT`, and it would also alter the order of calls. At present the component name and the document name are both checked before `GetName` is called on the handle. A null handle should meet those checks before anything dereferences it, and leaving both checks in the method preserves that.

The single-element part of the path dump becomes `PrintElementText`. It makes the same checks in the same order and prints with `Text`, so it writes neither tabs nor a line end. The loop keeps `PrintTabs(i)` before it and `EmptyLine()` after it. I do not gather the whole line first and print it at the end, although that would be the more common shape. The documented contract of these dumps is that text already printed stays printed and a begun line stays open when a call fails, and gathering the line would break that.

Failures need some care here. The checking macros report a failure and return, so if the loop wrapped `PrintElementText` in `QKT_TRACE_CHECK_HR`, the same failure would be reported a second time under a new callee name. The loop therefore tests the result with `FAILED` and returns it unchanged. The text "spBaseUnknown" in the null check also stays, although the parameter is now called `ispBaseUnknown`, because that text is part of the failure output.

For the path element I use `std::unique_ptr` with a small deleter that calls `Release`. The obvious alternative is a `CATBaseUnknown_var`, but constructing one from a pointer adds a reference, so the reference already handed over would still need a manual `Release`. The owner takes over only after the call has succeeded and the pointer has passed the assertion. What `GetPathElementPtrFromNode` leaves in the pointer when it fails is its own affair, and I do not want to release something it may not have handed over.

With the owner in place, the result of `PrintPathElement` can be checked directly, still under the callee text "QKTTraceUtil::PrintPathElement". A failure inside the path dump is thus still reported both there and by this method, as it is now. The one shift is that the release happens when the method is left, after the failure report or the final empty line, not before them. Neither of those uses the path element, so the output is the same.

Take a feature with component name "Pad", name "Pad.1", display name "Pad 1" and document "Bolt.CATPart". The present code prints "===> CATISpecObject: Component:Pad Name:Pad.1 DisplayName:Pad 1 DocumentName:Bolt.CATPart". With the new code, `FeatureText` returns "Component:Pad Name:Pad.1 DisplayName:Pad 1", and the heading and the document name around it give the identical line. If the same feature appears as a parent, the line is a tab, "Aggregating Parent: " and that same text, again as before.

For a path, take a product at position 1 with component name "Item", part number "Bolt" and instance name "Bolt.1", and no feature interface. Both versions print one tab followed by "ComponentName:Item PartNumber:Bolt InstanceName:Bolt.1" and end the line. If `GetPrdInstanceName` fails for that product, both print the tab and "ComponentName:Item", report the failed call once from `PrintPathElement` or its helper, and return without ending the line or visiting a later element.

In the attribute dump, only the values in the `Context` initializer change. The fields are filled by position, so the tab function must stay third, the dump of all attributes fourth and the dump of a single attribute fifth. The last two have different parameter lists, so the compiler would reject a swap. The processed list is still the result of `ProcessedSpecObjects()`, so nested calls keep sharing it.

A test should pin the exact text of a feature line together with at least one parent line, and of a path holding both a feature and a product instance. It should also cover a path element whose instance name cannot be read, checking the open line and the returned code, and compare the path element's reference count before and after a failing path dump where a test can reach it. The line numbers quoted in failure reports come from `__LINE__` and will move, so no test should depend on them.

@@ -1,4 +1,5 @@
 // Trace dumps of paths and features (see QKTTraceUtil.h).
+#include <memory>
 #include <vector>
 
 #include "CATIProduct.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The two names of a feature, each behind the label the calling dump uses for it.
+CATUnicodeString FeatureNames(const CATISpecObject_var& ispISpecObject, const char* iNameLabel,
+                              const char* iDisplayNameLabel) {
+  return iNameLabel + ispISpecObject->GetName() + iDisplayNameLabel + ispISpecObject->GetDisplayName();
+}
+
+// A feature as PrintSpecObjectInfo describes it, alike for the feature itself and its aggregating
+// parents. The component name is handed in because asking for it can fail, which the caller checks.
+CATUnicodeString FeatureText(const CATISpecObject_var& ispISpecObject, const CATUnicodeString& iusComponentName) {
+  return "Component:" + iusComponentName + FeatureNames(ispISpecObject, " Name:", " DisplayName:");
+}
+
 
 // The features the last top-level attribute dump of QKTTraceUtil has expanded, in the order
 // it met them; kept until the next one.
@@ -34,6 +47,33 @@
 // at namespace scope, as no other code here refers to it.
 const QKTProcessStateRegistration s_ProcessedSpecObjectsRegistration(&ForgetProcessedSpecObjects);
 
+// Prints what one path element says about itself, without tabs and line end. A failure is reported
+// here, so the caller passes it on without reporting it again.
+HRESULT PrintElementText(const CATBaseUnknown_var& ispBaseUnknown) {
+  QKT_TRACE_CHECK_VAR(ispBaseUnknown, "spBaseUnknown");
+  CATUnicodeString usComponentName;
+  QKT_TRACE_CHECK_HR(QKTInfoUtil::GetComponentName(ispBaseUnknown, &usComponentName), "QKTInfoUtil::GetComponentName");
+  Text("ComponentName:" + usComponentName);
+  // Feature and product data are optional. An element with neither interface shows just its
+  // component name, and one with both gets both additions on the same line.
+  CATISpecObject_var spISpecObject(ispBaseUnknown);
+  if (!!spISpecObject) Text(FeatureNames(spISpecObject, " SpecObjectName:", " SpecObjectDisplayName:"));
+  CATIProduct_var spIProduct(ispBaseUnknown);
+  if (!!spIProduct) {
+    CATUnicodeString usInstanceName;
+    QKT_TRACE_CHECK_HR(spIProduct->GetPrdInstanceName(usInstanceName), "spIProduct->GetPrdInstanceName");
+    Text(" PartNumber:" + spIProduct->GetPartNumber() + " InstanceName:" + usInstanceName);
+  }
+  return S_OK;
+}
+
+// Owns a path element that was handed over with its reference and gives that reference back at the
+// end of the scope.
+struct PathElementRelease {
+  void operator()(CATPathElement* ipPathElement) const { ipPathElement->Release(); }
+};
+typedef std::unique_ptr<CATPathElement, PathElementRelease> OwnedPathElement;
+
 }  // namespace
 
 // Prints one line per path element, each indented by its position: element 0 has no tab, element 2
@@ -43,22 +83,9 @@
   QKT_TRACE_ASSERT(ipPathElement != NULL, "pPathElement != NULL");
   for (int i = 0; i < ipPathElement->GetSize(); ++i) {
     PrintTabs(i);
-    CATBaseUnknown_var spBaseUnknown((*ipPathElement)[i]);
-    QKT_TRACE_CHECK_VAR(spBaseUnknown, "spBaseUnknown");
-    CATUnicodeString usComponentName;
-    QKT_TRACE_CHECK_HR(QKTInfoUtil::GetComponentName(spBaseUnknown, &usComponentName), "QKTInfoUtil::GetComponentName");
-    Text("ComponentName:" + usComponentName);
-    CATISpecObject_var spISpecObject(spBaseUnknown);
-    // Feature and product data are optional. An element with neither interface shows just its
-    // component name, and one with both gets both additions on the same line.
-    if (!!spISpecObject)
-      Text(" SpecObjectName:" + spISpecObject->GetName() + " SpecObjectDisplayName:" + spISpecObject->GetDisplayName());
-    CATIProduct_var spIProduct(spBaseUnknown);
-    if (!!spIProduct) {
-      CATUnicodeString usInstanceName;
-      QKT_TRACE_CHECK_HR(spIProduct->GetPrdInstanceName(usInstanceName), "spIProduct->GetPrdInstanceName");
-      Text(" PartNumber:" + spIProduct->GetPartNumber() + " InstanceName:" + usInstanceName);
-    }
+    // Already reported by PrintElementText; the line begun stays open.
+    const HRESULT hrElement = PrintElementText(CATBaseUnknown_var((*ipPathElement)[i]));
+    if (FAILED(hrElement)) return hrElement;
     EmptyLine();
   }
   QKT_RETURN_OK;
@@ -73,16 +100,14 @@
   QKT_TRACE_CHECK_HR(QKTInfoUtil::GetComponentName(ispISpecObject, &usComponentName), "QKTInfoUtil::GetComponentName");
   QKT_TRACE_CHECK_HR(QKTDocUtil::GetDocumentNameFromSpecObject(ispISpecObject, &usDocumentName),
                      "QKTDocUtil::GetDocumentNameFromSpecObject");
-  Line("===> CATISpecObject: Component:" + usComponentName + " Name:" + ispISpecObject->GetName() +
-       " DisplayName:" + ispISpecObject->GetDisplayName() + " DocumentName:" + usDocumentName);
+  Line("===> CATISpecObject: " + FeatureText(ispISpecObject, usComponentName) + " DocumentName:" + usDocumentName);
   if (!ibParents) QKT_RETURN_OK;
 
   // Climbs from the direct father outwards and stops at the first feature without one. A feature
   // with no father prints no parent line.
   for (CATISpecObject_var spParent = ispISpecObject->GetFather(); !!spParent; spParent = spParent->GetFather()) {
     QKT_TRACE_CHECK_HR(QKTInfoUtil::GetComponentName(spParent, &usComponentName), "QKTInfoUtil::GetComponentName");
-    Line("\tAggregating Parent: Component:" + usComponentName + " Name:" + spParent->GetName() +
-         " DisplayName:" + spParent->GetDisplayName());
+    Line("\tAggregating Parent: " + FeatureText(spParent, usComponentName));
   }
   // The feature's path in the current editor; the path element is this dump's to release.
   CATPathElement* pPathElementOnSpecObject = NULL;
@@ -90,30 +115,24 @@
                                                            CATFrmEditor::GetCurrentEditor(), &pPathElementOnSpecObject),
                      "QKTVisUtil::GetPathElementPtrFromNode");
   QKT_TRACE_ASSERT(pPathElementOnSpecObject != NULL, "pPathElementOnSpecObject");
-  // The result is stored and checked only after the release. Checking it directly could leave the
-  // method early and keep the path element referenced.
-  const HRESULT hrPath = PrintPathElement(pPathElementOnSpecObject);
-  pPathElementOnSpecObject->Release();
-  QKT_TRACE_CHECK_HR(hrPath, "QKTTraceUtil::PrintPathElement");
+  // From here on every way out of the method releases the path element.
+  const OwnedPathElement pOwnedPathElement(pPathElementOnSpecObject);
+  QKT_TRACE_CHECK_HR(PrintPathElement(pOwnedPathElement.get()), "QKTTraceUtil::PrintPathElement");
   EmptyLine();
   QKT_RETURN_OK;
 }
 
-// The dump's recursion and indentation go through this class's own members.
+// The dump's recursion and indentation go through static members of QKTTraceUtil. Some of them are
+// private; as a friend, this class can hand out their addresses.
 class QKTTraceUtilFeatureAccess {
  public:
-  // Forwarders with plain static signatures, so that their addresses can be handed over as
-  // callbacks.
-  static void PrintTabs(int iCount) { QKTTraceUtil::PrintTabs(iCount); }
-  static HRESULT PrintAttribute(const CATISpecObject_var& ispISpecObject, int iDepth) {
-    return QKTTraceUtil::PrintSpecObjectAttribute(ispISpecObject, iDepth);
-  }
   // Bundles what QKTFeatureAttributeDump needs to work for this class: the source file for its
   // messages, the list of expanded features and three functions to call back. The values are given
   // by position, so their order must match the fields of Context.
   static QKTFeatureAttributeDump::Context Context() {
-    return QKTFeatureAttributeDump::Context{kTraceSourceFile, ProcessedSpecObjects(), &PrintTabs,
-                                      &QKTTraceUtil::PrintSpecObjectAttributes, &PrintAttribute};
+    return QKTFeatureAttributeDump::Context{kTraceSourceFile, ProcessedSpecObjects(), &QKTTraceUtil::PrintTabs,
+                                            &QKTTraceUtil::PrintSpecObjectAttributes,
+                                            &QKTTraceUtil::PrintSpecObjectAttribute};
   }
 };
 
